The read-back tests for number text are weaker than what the functions promise. The display round trip uses a single picture and parseNumber alone, so text such as "1.500" is not followed from formatFloat back through parseTypedNumber, although editors must read their own text. The read-back comparisons for display and ini numbers also go through QCOMPARE, which accepts a double with a wrong last digit. Please have the round trip cover both display parsers, several pictures and the empty one, and require the exact double there and for ini numbers, including a value that needs seventeen digits.

The header makes two promises about reading back. An empty picture, and the ini form, give the shortest text that reads back exactly. The editors show 1500 as "1.500" and must read their own text back through parseTypedNumber. The tests here should pin both promises, and at present they do so only in part.

displayRoundTrip loops over six values, writes each one with the picture "#,##0.##", and passes the result to parseNumber. That proves the strict parser understands one grouped picture. It says nothing about parseTypedNumber, which is the parser meant for what a user leaves in an editor, and it says nothing about the empty picture, where the exact promise applies.

The comparison itself is the second weakness. QCOMPARE on two doubles is a fuzzy check that tolerates a relative difference of about one part in 10^12. The comment in iniNumber admits this and relies on the text comparison as the stricter check. That text comparison constrains formatIniNumber only. If parseIniNumber lost the last digit while reading, the text would still match and QCOMPARE would still pass.

The sum 0.1 + 0.2 shows the gap well. As a double it is not the one nearest to 0.3, and its shortest exact text is "0.30000000000000004", with seventeen significant digits. Suppose a parser kept only fifteen digits and returned 0.3. The two doubles differ by roughly 5.6e-17, far inside the tolerance, so the QCOMPARE in iniNumber would accept the wrong one. With a plain == after it, the same result fails.

For the typed parser, the telling value is 1500.0. With "#,##0.##" the optional decimals vanish and the text is "1.500", which has a lone point and no comma. That is the one shape where a reader that also accepts decimal points could answer 1.5. The present loop never produces it, because its values are either below a thousand or have decimals, and a comma in the text settles the question. In the new round trip the text must come back as 1500.0 from both parsers, and "-1.500" must come back as -1500.0.

I turn the loop into a data-driven test, which is how the other tests for these conversions are written. The alternative is a second loop for the typed parser and a third for the empty picture, but a failed QVERIFY inside a loop does not say which value caused it, while a named row does. It also lets me give the expected text for each value, so a writer and a parser that were wrong in matching ways could not cancel each other out.

The six existing values stay, with the same picture, as the first rows. After them come the two grouped integers, a picture with four forced decimals giving "1.234,5000", and the all-optional picture that turns 0.5 into ",5". The last of these matters for the typed parser because the text has no digit before the comma. parseTypedNumber is declared to accept the form of parseNumber and more besides, so it has to read ",5" too.

The empty picture gets four values: 1234.5, 1.234, one third and 0.1 + 0.2. The value 1.234 becomes "1,234", with three digits after the comma. It is the mirror image of "1.500", since here the three digits are decimals, and a reader that took the comma for an English group mark would return 1234. The other two long values exercise the exact comparison on the display side.

The pictures must not round the values they are paired with. A third decimal under "#,##0.##" would be gone before any parser saw it, and the test would then fail for a reason that has nothing to do with reading. I keep that warning as a comment at the head of the rows, because someone adding a row later needs it.

Inside the test I keep QCOMPARE and follow it with QVERIFY on ==. The first prints both numbers when the result is clearly wrong, and the second catches the last digit. The ok flag is reset to false before the second parser runs, otherwise a parseTypedNumber that never set it would inherit the success of parseNumber. In iniNumber the order is the same. Its negative zero row is safe under ==, because its text "0" reads as 0.0 and 0.0 == -0.0 is true.

Two more ini rows go next to the one for a third: the seventeen-digit sum, and 1234.567, which must be written as "1234.567". The second looks like a malformed group in the display form, but the ini form has no groups, so its point is always the decimal mark. In the typed rows I also add "150.500", which is 150500, beside the existing "1.500". It differs from "150.5" by two trailing zeros only, so together they fix the rule that exactly three digits after a lone point mean a group.

These expectations follow from the header and from the results already fixed in the neighbouring rows, so I expect the library to satisfy them as it stands. The one assumption is that the parsers convert their digits with a correctly rounded routine, which the word exactly in the header already implies. I also add a sentence to the comment at the top of the file, so that the additional == beside a QCOMPARE reads as intentional and is not tidied away later.

@@ -4,7 +4,8 @@
  * a decimal point and no groups. Three parsers differ in what they accept: parseNumber takes the
  * strict display form, parseTypedNumber also takes a decimal point where it cannot be a group, and
  * parseIniNumber reads the ini form. The default locale is set before the first test, so a
- * conversion that followed it would give English separators and fail.
+ * conversion that followed it would give English separators and fail. The round trips compare the
+ * number read back with == as well, since QCOMPARE on doubles would accept a wrong last digit.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,7 @@
     void parseNumber();
     void parseTypedNumber_data();
     void parseTypedNumber();
+    void displayRoundTrip_data();
     void displayRoundTrip();
     void iniNumber_data();
     void iniNumber();
@@ -295,6 +297,8 @@
     QTest::newRow("grouped with comma") << "1.500,25" << true << 1500.25;
     // Point and three digits is the editors' own grouped form of 1500.
     QTest::newRow("grouped integer") << "1.500" << true << 1500.0;
+    // Two more zeros turn the decimal "150.5" into the grouped form of 150500.
+    QTest::newRow("grouped integer, three digits first") << "150.500" << true << 150500.0;
     QTest::newRow("two groups") << "1.500.000" << true << 1500000.0;
     QTest::newRow("negative comma") << "-2,5" << true << -2.5;
     QTest::newRow("negative point") << "-2.5" << true << -2.5;
@@ -323,15 +327,67 @@
     QCOMPARE(parsed, ok);
 }
 
+void TestFormats::displayRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // No value has more decimals than its picture keeps: a further one would be rounded away and
+    // could not come back.
+    QTest::newRow("zero") << 0.0 << "#,##0.##"
+                          << "0";
+    QTest::newRow("half") << 0.5 << "#,##0.##"
+                          << "0,5";
+    QTest::newRow("negative") << -7.25 << "#,##0.##"
+                              << "-7,25";
+    QTest::newRow("grouped") << 1234.5 << "#,##0.##"
+                             << "1.234,5";
+    QTest::newRow("two groups") << 1234567.89 << "#,##0.##"
+                                << "1.234.567,89";
+    QTest::newRow("two groups negative") << -9876543.21 << "#,##0.##"
+                                         << "-9.876.543,21";
+    // Without a comma the lone point could be mistaken for a decimal point, giving 1.5.
+    QTest::newRow("grouped integer") << 1500.0 << "#,##0.##"
+                                     << "1.500";
+    QTest::newRow("negative grouped integer") << -1500.0 << "#,##0.##"
+                                              << "-1.500";
+    QTest::newRow("forced decimals") << 1234.5 << "#,##0.0000"
+                                     << "1.234,5000";
+    QTest::newRow("fraction only") << 0.5 << "#,###.####"
+                                   << ",5";
+
+    // The empty picture promises the shortest text that reads back exactly.
+    QTest::newRow("empty picture") << 1234.5 << ""
+                                   << "1234,5";
+    // Three digits after a comma are decimals and not a group.
+    QTest::newRow("three decimals") << 1.234 << ""
+                                    << "1,234";
+    QTest::newRow("third") << 1.0 / 3 << ""
+                           << "0,3333333333333333";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << ""
+                                      << "0,30000000000000004";
+}
+
 void TestFormats::displayRoundTrip()
 {
-    // The values have at most two decimals because the picture keeps no more: a third would be
-    // rounded away and could not come back.
-    for (const double value : {0.0, 0.5, -7.25, 1234.5, 1234567.89, -9876543.21}) {
-        bool ok = false;
-        QCOMPARE(orv::text::parseNumber(orv::text::formatFloat(value, u"#,##0.##"), &ok), value);
-        QVERIFY(ok);
-    }
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(orv::text::formatFloat(value, pattern), text);
+
+    bool ok = false;
+    const double strict = orv::text::parseNumber(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(strict, value);
+    QVERIFY(strict == value);
+
+    // Editors read their own text through this parser, so it must agree.
+    ok = false;
+    const double typed = orv::text::parseTypedNumber(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(typed, value);
+    QVERIFY(typed == value);
 }
 
 void TestFormats::iniNumber_data()
@@ -347,6 +403,10 @@
     QTest::newRow("tenth") << 0.1 << "0.1";
     // Sixteen digits are enough for the text to read back as the same double.
     QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333";
+    // This sum is not the double nearest to 0.3, and only the seventeenth digit tells them apart.
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+    // The ini form has no groups, so three digits after the point are still decimals.
+    QTest::newRow("three decimals") << 1234.567 << "1234.567";
     // Written out in full, as 1 and 21 zeros. The parser accepts exponents, but the writer does
     // not produce one here.
     QTest::newRow("no exponent large") << 1e21 << "1000000000000000000000";
@@ -359,10 +419,12 @@
     QFETCH(QString, text);
     QCOMPARE(formatIniNumber(value), text);
     bool ok = false;
-    // QCOMPARE on doubles allows a tiny relative difference, so the text comparison above is the
-    // stricter check.
-    QCOMPARE(orv::text::parseIniNumber(text, &ok), value);
+    const double number = orv::text::parseIniNumber(text, &ok);
     QVERIFY(ok);
+    QCOMPARE(number, value);
+    // QCOMPARE on doubles allows a tiny relative difference, and the text comparison above checks
+    // the writer only, so the parser needs an exact check of its own.
+    QVERIFY(number == value);
 }
 
 void TestFormats::parseIniNumber_data()
